Column headings in the dataset grids give only their title, while the cells below them are aligned by field type and can be set in bold. A heading over a numeric column therefore does not line up with its numbers, an emphasised column has a plain heading, and a title cut off by a narrow column cannot be read at all. Headings should be aligned like the cells of their column, use the bold font when the column is emphasised, and show their full title as a tooltip. Cells must look the same as before, and a column whose field is missing from the dataset keeps the header's default alignment.

Today headerData leaves at its first test for any role other than Qt::DisplayRole, and for a horizontal section it then returns the Title of the column. A header view also asks the model for alignment, font and tooltip, and each of those questions gets an invalid QVariant. The view then falls back to its own defaults, which know nothing about the field behind the column.

The cells do know. In data, the TextAlignmentRole case returns right alignment for any field that is neither ftString nor ftBoolean, and left alignment for those two types. The FontRole case returns the application font in bold when the column is Emphasised. So the model already decides how a column looks, but it applies that decision only below the heading. The third gap concerns width: a column has a fixed Width in pixels, 64 by default, so a longer title can be cut off, and the heading offers no tooltip to recover it.

The obvious shortcut is to copy the alignment test and the font code into headerData. I do not want that, because the two copies could drift apart as soon as somebody adds a field type or changes the emphasis. Instead I move both rules into small functions in an anonymous namespace, ColumnAlignment and EmphasisFont, and let data and headerData call them. They stay local to this source file, so the class declaration does not change.

For the alignment, headerData needs the field of a section. The model keeps field numbers in fieldNos_, and reading the field through such a number would work while the numbers match the dataset. Headings differ from cells, however, because a view paints them even when the table has no rows or is closed. At such a moment a stored number could be out of date if the structure has changed since the last reset. Looking the field up by name gives either a valid field or nullptr, so I prefer it. The lookup is the one that reset already performs, so it becomes ColumnField, and both places use it.

A column whose field is not in the dataset, or a model without a dataset, gives nullptr from ColumnField. In that case the alignment role returns an invalid QVariant, as it does now, and the header view keeps its own default. Guessing left or right would be arbitrary, because there is no type to decide by. The title, the tooltip and the bold font do not depend on the field, so they are answered even then.

Take a column with FieldName "Index", Title "Number" and an ftAutoInc field in the dataset. At present headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, while the cells return int(Qt::AlignRight | Qt::AlignVCenter), which is 130. With the new code the heading returns 130 as well. For Qt::ToolTipRole the present answer is again invalid, and the new answer is "Number". Qt::DisplayRole gives "Number" before and after.

Now take an Emphasised column titled "Information" over an ftString field. Its cells are left-aligned, with the value 129, and bold, while its heading currently answers neither role. Afterwards the heading returns 129 for the alignment and the bold application font for Qt::FontRole. A column that is not Emphasised still returns an invalid QVariant for Qt::FontRole, so its heading keeps the header's font.

I stop at the font and do not pass the emphasis colours on to the heading. The cells also have a BackgroundRole case that depends on Emphasised, but some widget styles draw header sections themselves and probably ignore a background from the model. A text colour meant for that background could then end up on an unsuitable one. Bold type is safe on any background, and it is enough to tie the heading to its column.

The section check moves to the front, because every role now needs a valid column. Vertical headers and sections at or beyond columns_.size() still get an invalid QVariant, and a negative section now gets one too instead of indexing the vector. The grid code elsewhere may set a default alignment on its header; if it does, the model's answer will take precedence for columns with a field, which is the intended result but should be checked on screen. Row and column counts are not involved, so the dialogs that walk the model by those counts are unaffected.

A test should build a dataset with one numeric, one string and one boolean field, and configure a column for each, plus one column naming an absent field. For the first three it should compare the heading's alignment with the alignment of a cell in the same column, which pins the shared rule rather than a number. For the fourth it should expect an invalid alignment but the right title and tooltip. It should also compare the font of an Emphasised heading with its cell's font, and check that a plain column returns no font.

@@ -5,6 +5,30 @@
 #include <QPalette>
 
 namespace kvplatform {
+
+namespace {
+
+// The field a column shows; nullptr without a dataset or such a field.
+const TField *ColumnField(const TClientDataSet *ds, const TKVGridColumn &c) {
+    return ds ? ds->FindField(c.FieldName) : nullptr;
+}
+
+// Alignment of a column, cells and heading alike: numbers to the right,
+// texts and booleans to the left.
+int ColumnAlignment(const TField *f) {
+    if (f->DataType() != TFieldType::ftString && f->DataType() != TFieldType::ftBoolean)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Font of an emphasised column, cells and heading alike.
+QFont EmphasisFont() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 TKVDataSetModel::TKVDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -26,7 +50,7 @@
     beginResetModel();
     fieldNos_.clear();
     for (const auto &c : columns_) {
-        const TField *f = ds_ ? ds_->FindField(c.FieldName) : nullptr;
+        const TField *f = ColumnField(ds_, c);
         fieldNos_.push_back(f ? f->FieldNo() : -1);
     }
     endResetModel();
@@ -58,15 +82,10 @@
         return v.toString();
     }
     case Qt::TextAlignmentRole:
-        if (f->DataType() != TFieldType::ftString && f->DataType() != TFieldType::ftBoolean)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(f);
     case Qt::FontRole:
-        if (columns_[index.column()].Emphasised) {
-            QFont font = QApplication::font();
-            font.setBold(true);
-            return font;
-        }
+        if (columns_[index.column()].Emphasised)
+            return EmphasisFont();
         return {};
     case Qt::BackgroundRole:
         if (columns_[index.column()].Emphasised)
@@ -81,11 +100,26 @@
 }
 
 QVariant TKVDataSetModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || section < 0 || section >= columns_.size())
         return {};
-    if (o == Qt::Horizontal)
-        return section < columns_.size() ? columns_[section].Title : QVariant();
-    return {};
+    const TKVGridColumn &c = columns_[section];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the whole title, also where a narrow column cuts it
+        return c.Title;
+    case Qt::TextAlignmentRole: {
+        const TField *f = ColumnField(ds_, c);
+        if (!f)
+            return {}; // the header's own default
+        return ColumnAlignment(f);
+    }
+    case Qt::FontRole:
+        // Bold only, no colours: a style may ignore a heading's background.
+        if (c.Emphasised)
+            return EmphasisFont();
+        return {};
+    default: return {};
+    }
 }
 
 } // namespace kvplatform
